The tests for the subtitle builders reach `translatedEvent` only through `makeTranslatedGroup`, although it can be called on its own. A mistake in translating a single event therefore shows up only as a wrong group, if it shows up at all. The function needs direct tests for a matched translation, for an unmatched event whose text is split by a tag, and for blank and tag-only events. The group test should also notice when the translated event with its own look loses its end time. Existing expectations must stay as strict as they are now.

The opening comment describes two builders, `makeTranscriptionDocument` and `makeTranslatedGroup`. The model header declares a third public function, `translatedEvent`, which returns the translated copy of one event under a fresh identity, or nothing when the text is blank. The tests exercise that rule only indirectly, by looking at which events and texts come out of a whole group. That is adequate for the group builder, but it leaves the smaller function without a stated contract of its own.

The indirect coverage also has concrete holes. The group test checks that the event at index 1 has the expected override, an identity different from its source and a start of one second. It does not check the end of that event. If the builder copied the start into both fields, the event would run from one second to one second, and the present checks on it would still pass.

The second hole concerns the text. The four events built by the `event` lambda each hold one plain string, and the fifth holds nothing but a bold tag. No source mixes text runs with a tag, so nothing shows what happens to an untranslated line that is split in the middle by formatting. Real ASS dialogue often looks like that, and it is the case where the order of joining and trimming changes the result.

I take the text " two ", an italic tag and the text "lines\n" as an example. `plainText()` joins the text runs and ignores tags, which gives " two lines\n", and trimming the outer ends gives "two lines". An implementation that trimmed each run first would give "twolines". With the present sources both approaches yield "one" and "three", so the tests cannot tell them apart. The new expectation of "two lines" can.

Direct tests need the same kind of event that the group test uses: one to two seconds long, in the Default style, optionally with a look of its own. That construction currently sits in a lambda that captures a local override, so another test cannot use it. I move it to file scope as `timedEvent`, and `raisedLook` supplies the override with `positionY` set to 0.1. Copying the lambda into each new test would also work, but then the copies could drift apart. A fixture class seems too much for two small functions without shared state.

`timedEvent` takes an optional look instead of a boolean flag. A call such as `timedEvent("two", raisedLook())` says what the event carries, whereas `event("two", true)` sends the reader back to the lambda. The group test keeps the same five sources in the same order, with the same texts and times, so its expected list of "one", " dois" and "three" remains valid. Because the helper's signature names `std::optional`, I include `<optional>` directly and do not rely on the model headers to bring it in.

The first direct test covers the matched case. The source text is " two " and the translation stored under its id is " dois". The result must carry " dois" with its leading space, because translated text is kept as given, which the group test already expects. The test also compares start, end and override with the source event, and requires a different id. I compare with the source's own fields, so the test states that this is a copy without repeating the numbers.

The second direct test covers events without a matching entry. The lookup table passed for the tagged event is not empty: it holds one entry under an unrelated id, so the test also shows that a foreign entry is not picked up by mistake. The same test then expects nothing for " \n\t " and nothing for an event whose only run is a bold tag. Both inputs are among the sources the group builder is given, so the direct test states the rule where it belongs, on the single event.

I deliberately leave one case out. The declaration says that nothing is returned when the text is blank, but it does not settle what should happen when a non-blank event is given a blank translation, or when a blank event is given a real one. An expectation there would be a guess about intended behaviour, so it has to be checked against the builder before anyone pins it down. The blank cases I add therefore use an empty table, where only the source text can matter.

In the group test, the existing checks on the event at index 1 stay, and an expected end of two seconds joins them. The override is now compared with a fresh `raisedLook()`, which holds the same 0.1, so that check is as strict as before. The opening comment has to change too, because it speaks of two builders and would be wrong once `translatedEvent` has tests of its own. No production code is involved, and the new expectations follow from the declared contract together with what the group test already requires.

@@ -1,8 +1,9 @@
 /*
- * Tests the two builders that produce subtitle data. makeTranscriptionDocument turns timed text
- * segments into an ASS document with a single Default style. makeTranslatedGroup copies a source
- * group under new identities and swaps in translated text by source event id. Both keep times and
- * looks, and the tests spell out which inputs are dropped or normalised.
+ * Tests the builders that produce subtitle data. makeTranscriptionDocument turns timed text
+ * segments into an ASS document with a single Default style. translatedEvent copies one event under
+ * a new identity, or gives nothing for blank text. makeTranslatedGroup copies a source group under
+ * new identities and swaps in translated text by source event id. They keep times and looks, and
+ * the tests spell out which inputs are dropped or normalised.
  */
 #include "model/SubtitleBuilders.h"
 #include "foundation/Localization.h"
@@ -10,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace norvelin;
+
+namespace {
+
+// A look that sets one field, so a copied override can be traced.
+CaptionAppearanceOverride raisedLook() {
+    CaptionAppearanceOverride look;
+    look.positionY = CaptionFieldOverride<double>::set(0.1);
+    return look;
+}
+
+// A one-to-two-second Default event, with a look of its own when one is given.
+SubtitleEvent timedEvent(const QString& text, const std::optional<CaptionAppearanceOverride>& look = std::nullopt) {
+    return SubtitleEvent(std::nullopt, Duration::fromSeconds(1), Duration::fromSeconds(2), "Default", look,
+                         SubtitleText::plain(text));
+}
+
+} // namespace
 
 TEST(TranscriptionDocument, OneEventPerSegmentUnderOneDefaultStyle) {
     // With no segments the document still carries its format, localised title and the single
@@ -46,14 +65,6 @@
 }
 
 TEST(TranslatedGroup, KeepsTimesAndLooksUnderNewIdentities) {
-    CaptionAppearanceOverride override;
-    override.positionY = CaptionFieldOverride<double>::set(0.1);
-    // Builds a one-to-two-second Default event that can carry the override, so the copied look can
-    // be traced.
-    const auto event = [&](const QString& text, bool withOverride = false) {
-        return SubtitleEvent(std::nullopt, Duration::fromSeconds(1), Duration::fromSeconds(2), "Default",
-                             withOverride ? std::optional(override) : std::nullopt, SubtitleText::plain(text));
-    };
     SubtitleGroup source;
     source.id = QUuid::createUuid();
     source.name = "Faixa";
@@ -64,7 +75,7 @@
     source.document.styles.push_back(SubtitleStyle{QUuid::createUuid(), "Default", "Arial", 40.0, std::nullopt});
     // Five sources: padded text, whitespace only, the overridden event, spaced text, and a
     // tag-only event with no times or style.
-    source.document.events = {event("  one \n"), event(" \n\t "), event("two", true), event(" three "),
+    source.document.events = {timedEvent("  one \n"), timedEvent(" \n\t "), timedEvent("two", raisedLook()), timedEvent(" three "),
                               SubtitleEvent(std::nullopt, {}, {}, {}, {}, SubtitleText{{SubtitleRun::tag(SubtitleTag::bold(true))}})};
     // Translations are keyed by source event id; the entry with a fresh id matches no event and is
     // ignored.
@@ -87,7 +98,37 @@
     QStringList texts;
     for (const auto& e : group.document.events) texts << e.text.plainText();
     EXPECT_EQ(texts, (QStringList{"one", " dois", "three"}));
-    EXPECT_EQ(group.document.events[1].appearanceOverride, override);
+    EXPECT_EQ(group.document.events[1].appearanceOverride, raisedLook());
     EXPECT_NE(group.document.events[1].id, source.document.events[2].id);
     EXPECT_EQ(group.document.events[1].start, Duration::fromSeconds(1));
+    EXPECT_EQ(group.document.events[1].end, Duration::fromSeconds(2));
 }
+
+TEST(TranslatedEvent, CopiesTheEventWithItsTranslation) {
+    const SubtitleEvent event = timedEvent(" two ", raisedLook());
+    const QHash<QUuid, QString> translations{{event.id, " dois"}};
+    const std::optional<SubtitleEvent> translated = translatedEvent(event, translations);
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_NE(translated->id, event.id);
+    EXPECT_EQ(translated->start, event.start);
+    EXPECT_EQ(translated->end, event.end);
+    EXPECT_EQ(translated->appearanceOverride, event.appearanceOverride);
+    EXPECT_EQ(translated->text.plainText(), " dois");
+}
+
+TEST(TranslatedEvent, FallsBackToItsOwnTextUnlessBlank) {
+    // The only entry belongs to another event. The text runs are joined before the outer ends are
+    // trimmed, so the space next to the tag stays.
+    const QHash<QUuid, QString> unrelated{{QUuid::createUuid(), "ignored"}};
+    SubtitleEvent tagged = timedEvent("");
+    tagged.text.runs = {SubtitleRun::text(" two "), SubtitleRun::tag(SubtitleTag::italic(true)),
+                        SubtitleRun::text("lines\n")};
+    const std::optional<SubtitleEvent> untranslated = translatedEvent(tagged, unrelated);
+    ASSERT_TRUE(untranslated.has_value());
+    EXPECT_EQ(untranslated->text.plainText(), "two lines");
+
+    // Whitespace alone and tags alone both count as blank.
+    EXPECT_FALSE(translatedEvent(timedEvent(" \n\t "), {}).has_value());
+    tagged.text = SubtitleText{{SubtitleRun::tag(SubtitleTag::bold(true))}};
+    EXPECT_FALSE(translatedEvent(tagged, {}).has_value());
+}
